Curve keys must carry explicit slopes today, and a key whose tangent is NaN makes the segment beside it evaluate to NaN. Let NaN mean "work the slope out from the neighbouring keys", so that a smooth curve through a few points needs no hand-computed tangents. Jumps and stepped segments must not bend the curve next to them. Curves without NaN tangents must keep their results.

Evaluate blends two neighbouring keys with cubic Hermite weights and multiplies k0.outTangent and k1.inTangent straight into the sum. Whoever builds the keys therefore has to supply a finite slope on each side, even when the only wish is a smooth curve through some points. A NaN tangent passes the std::isinf test and then turns the whole sum into NaN. With keys at (0, 0), (1, 1) and (2, 0) and NaN in all tangents, Evaluate(0.5) returns NaN.

The code already has a convention for special tangents: an infinite one marks a stepped segment. NaN is the natural second marker, because it has no useful meaning today and needs no new field in CurveKey. Zero cannot serve, since it is the default tangent and a legitimate flat slope, which EaseInOut curves rely on. I resolve the slope inside Evaluate rather than in the constructor, because Keys() also hands out a mutable reference. A slope stored at construction would go stale as soon as a caller moved a key. The price is a little arithmetic per call, and only for tangents that are NaN.

The slope I use is that of the line through the previous and the next key. An end key has just one neighbour, so it takes the slope to that one. In the example above the three slopes become 1, 0 and -1, and Evaluate(0.5) gives 0.125 * 1 + 0.5 * 1 - 0.125 * 0, which is 0.625. With only two keys, both slopes equal the slope between them, so the result is a straight line.

Discontinuities need care. If a key follows a stepped segment, averaging across the step would bend the curve after it. Take (0, 0) with an infinite outTangent, then (1, 5) and (2, 5) with NaN tangents. A slope across both neighbours would be 2.5 at the middle key, and Evaluate(1.5) would rise to 5.3125 although both surrounding values are 5. So a neighbour counts only if the segment to it is smooth, which means that its time differs and that the segment is not stepped. The middle key then gets slope 0, and the value stays 5. The same rule covers two keys at one time, which form a jump. If no neighbour qualifies, the slope is 0. The stepped test is now needed in two places, so I give it one shared definition. It still runs before any slope is resolved, so an infinite tangent opposite a NaN one keeps the segment stepped.

Finite tangents go into the formula as they do now, so the curves that callers build with Linear(0, 0, 1, 1) and EaseInOut(0, 0, 1, 1) are unaffected. Tests should pin down the 0.625 case, the straight line through two keys, the flat stretch after a step, and a pair of keys at the same time. Whether saved curves can carry NaN through serialisation still has to be checked, but keys built in code do not depend on it.

@@ -333,6 +333,27 @@
   return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+
+// An infinite tangent on either side holds the first key's value until the second key.
+bool IsStepped(const CurveKey& k0, const CurveKey& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope used for a NaN tangent: that of the line through the keys before and after key i. A
+// neighbour that is missing, or lies across a jump or a step, is replaced by the key itself, which
+// leaves the slope to the other one. With no usable neighbour the slope is 0.
+float AutoTangent(const std::vector<CurveKey>& keys, size_t i) {
+  const CurveKey* prev = &keys[i];
+  const CurveKey* next = &keys[i];
+  if (i > 0 && keys[i - 1].time < keys[i].time && !IsStepped(keys[i - 1], keys[i])) prev = &keys[i - 1];
+  if (i + 1 < keys.size() && keys[i].time < keys[i + 1].time && !IsStepped(keys[i], keys[i + 1])) next = &keys[i + 1];
+  float span = next->time - prev->time;
+  return span > 0.0f ? (next->value - prev->value) / span : 0.0f;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
   if (time <= _keys.front().time) return _keys.front().value;
@@ -345,13 +366,17 @@
   const CurveKey& k0 = *(it - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+  if (IsStepped(k0, k1)) return k0.value;
+  // Resolved on every call, because Keys() lets callers move keys after construction.
+  size_t i1 = static_cast<size_t>(it - _keys.begin());
+  float outTangent = std::isnan(k0.outTangent) ? AutoTangent(_keys, i1 - 1) : k0.outTangent;
+  float inTangent = std::isnan(k1.inTangent) ? AutoTangent(_keys, i1) : k1.inTangent;
   float t = (time - k0.time) / dt;
   float t2 = t * t, t3 = t2 * t;
   // Cubic Hermite weights. Tangents are slopes per unit of time, so they are scaled by dt below.
   // With flat tangents from 0 to 1, t = 0.25 gives 0.15625.
   float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace platform
